The three commands that read calibration results, `cal_get_evaluations`, `cal_get_model_component_data` and `cal_get_objective_variable_data`, always answer everything stored. A window that shows one section of a long series, or wants the evaluations from a certain number on, still receives and parses the whole result. Let these commands accept optional `rangeStart` and `rangeEnd` arguments, both inclusive: independent values for the two series, evaluation numbers for the evaluations. A missing or null bound sets no limit, and a range that matches nothing gives an empty result rather than an error. Calls without a range must answer as they do today.

The three reading commands have no way to ask for part of a result. `cal_get_evaluations` gets the window state and passes `state->evaluations` to `record::write_json` as it is. `model_component_data` finds the component, cuts the two lists to their shared length and writes them. `objective_variable_data` moves both vectors of the loaded series into a `ComponentSeriesData` and writes that. Each answer is therefore as long as the stored data, whatever the caller wants to show.

This matters most for the evaluations, because the list grows with the run. The manager appends to it while a calibration is going on and the commands may overlap a running one, so a window that reads repeatedly receives the early evaluations again each time. The series have the same problem when a plot shows only a section of a long time axis.

All three results are ordered along some axis that the caller already knows. For the two series it is the independent variable, and for the evaluations it is `evaluation_number`. One idea, an interval on that axis, therefore serves all three, and the same two argument names can be used everywhere. I call them `rangeStart` and `rangeEnd`, in the camel case of `componentName` and `columnIndex`.

I considered a separate command for each partial read. That would double the reading commands and give each pair almost the same body. Optional arguments on the existing commands keep one handler per result, and a caller that does not know about them sends exactly what it sends now. I also considered index positions in place of axis values, but a caller that zooms into a plot knows the times at its edges and not the positions of the points, so it would have to fetch the whole series first.

The interval becomes a small struct, `ResultRange`, with two `std::optional<double>` members. Its `contains` includes both bounds and ignores a bound that is not set. Doubles suit the independent values directly, and evaluation numbers convert to double exactly up to 2^53, far beyond what an optimiser run reaches.

Decoding needs some care, because the bounds may be absent, while `take_arguments` is used in this code for arguments that a command requires. I look for the key first and answer `std::nullopt` when it is absent or null. When it holds a value, that value goes through `take_arguments<double>`, so a bound of the wrong type should get the same kind of "invalid args" text as any other bad argument. I expect whole JSON numbers such as 10 to decode as doubles there, as a front end would send them; that is worth confirming in a test.

I move the bound out of the argument object and decode it in an object of its own. How `take_arguments` treats keys it was not asked for, or what it leaves behind in the object, then makes no difference: the required arguments are decoded from an object without the range keys, just as they are today. For the same reason the range is taken before the other arguments in each handler. One consequence is that a call with both a bad bound and a missing `componentName` reports the bad bound first. No call without a range is affected by that order.

The series are filtered by a helper, `within_range`, that tests every point. A binary search would be faster but needs ascending independent values. The model's stored times probably ascend, but the observed series come from input files, and nothing in the handler guarantees their order. Writing the answer is linear in its length anyway, so one pass over the points costs little. The helper compacts the two vectors in place, so each independent value keeps its partner.

Without any bound, `within_range` returns the series untouched. This is more than a shortcut. The objective command currently writes both vectors exactly as the series construction delivers them, with no cut to a shared length. If the helper always walked the shared length, an answer with lists of unequal length would change for callers that never asked for a range. The early return rules that out. NaN is also safe there: without bounds nothing is compared, while against a set bound a NaN independent value compares false and is left out.

Take a component with independent values 0, 1, 2, 3, 4 and dependent values 10, 11, 12, 13, 14. Today every call for it answers all five pairs, and a `rangeStart` in the arguments has no influence on the filtering because there is none. With `rangeStart` 1 and `rangeEnd` 3 the answer becomes 1, 2, 3 and 11, 12, 13. With only `rangeStart` 3 it becomes 3, 4 and 13, 14. With neither bound, or with both null, it stays at all five pairs.

For the evaluations, suppose a run has delivered numbers 1 to 200 and the window already holds the first 150. Today it receives all 200 again. With `rangeStart` 151 it receives the 50 it lacks, and if nothing new has arrived it receives an empty list. `std::erase_if` on the copied state does this without touching what the manager stores, since `get_window_state` answers a copy. When no bound is set, `contains` is true for every number and the list is written in full.

A range whose start lies above its end contains no value, so it gives an empty result. I prefer that to a new error text: `model_component_data` already treats a missing state or an unknown component as a pair of empty series, and an interval that matches nothing is the same sort of answer. Points just outside the interval are not included either, so a plot that wants its line to reach the edges has to ask for a slightly wider range.

For the objective variable, the range is applied only after `load_objective_series` has built the series. The assignment and the inputs passed to it stay as they are, so any checks or conversions in that construction see the full column. Its failure texts therefore do not depend on the requested range. The saving is in the answer and in what the window has to parse, not in the loading.

Tests should pin down the compatible case first: each of the three commands answers the same JSON without the new arguments and with both set to null. Then they should cover a range with both bounds lying exactly on stored values, a single bound on each side, a reversed range, and a bound given as text, which must come back as an error. A series with unordered independent values is worth one case too, because it shows that the pairs stay together and keep their order.

@@ -3,6 +3,9 @@
  * with_manager, which decodes the arguments and finds the CalibrationManager; the objective series
  * and the run start need further managers and look up each one themselves. Every step that can
  * fail hands its text straight back, so later steps work only on values that were obtained.
+ * The commands that read results (evaluations, model component, objective series) also accept the
+ * optional bounds "rangeStart" and "rangeEnd", which take_range decodes before the other
+ * arguments.
  * Starting a run only launches it, and its results are fetched afterwards through the reading
  * commands.
  */
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +62,64 @@
                                                          std::forward<F>(run));
 }
 
+// The part of the results that a reading command answers: an interval on the axis its results are
+// listed by, which is the independent variable for a series and the evaluation number for the
+// evaluations. Both bounds belong to the interval; a bound that is not set does not limit it.
+struct ResultRange {
+    std::optional<double> start;
+    std::optional<double> end;
+
+    bool whole() const { return !start && !end; }
+    // Without bounds every value is contained, NaN included; against a set bound NaN compares
+    // false and is left out. If start lies above end, no value is contained.
+    bool contains(double value) const { return (!start || value >= *start) && (!end || value <= *end); }
+};
+
+// Takes one optional bound out of the arguments: none when the key is absent or null, the
+// "invalid args" text when its value is not a number.
+std::expected<std::optional<double>, std::string> take_bound(CommandContext& c, Json& a, std::string_view key) {
+    const std::string name(key);
+    auto found = a.find(name);
+    if (found == a.end()) return std::nullopt;
+    Json value = std::move(*found);
+    a.erase(name);
+    if (value.is_null()) return std::nullopt;
+    // Decoded in an object of its own, so the command's other arguments stay as they were sent.
+    Json bound = Json::object();
+    bound[name] = std::move(value);
+    auto decoded = command::take_arguments<double>(c, bound, {key});
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return std::get<0>(*decoded);
+}
+
+// Called before the required arguments are decoded, which then come from an object without the
+// range keys.
+std::expected<ResultRange, std::string> take_range(CommandContext& c, Json& a) {
+    auto start = take_bound(c, a, "rangeStart");
+    if (!start) return std::unexpected(std::move(start.error()));
+    auto end = take_bound(c, a, "rangeEnd");
+    if (!end) return std::unexpected(std::move(end.error()));
+    return ResultRange{.start = *start, .end = *end};
+}
+
+// The points whose independent value lies in the range, in their order. Every point is tested,
+// since the independent values of an input file need not ascend.
+ComponentSeriesData within_range(ComponentSeriesData series, const ResultRange& range) {
+    // Without a range the series is answered exactly as it came, even if its lists differ in length.
+    if (range.whole()) return series;
+    const std::size_t n = std::min(series.independent_values.size(), series.dependent_values.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!range.contains(series.independent_values[i])) continue;
+        series.independent_values[kept] = series.independent_values[i];
+        series.dependent_values[kept] = series.dependent_values[i];
+        ++kept;
+    }
+    series.independent_values.resize(kept);
+    series.dependent_values.resize(kept);
+    return series;
+}
+
 // The first n of each list, n the length both share.
 ComponentSeriesData shared_length(const std::vector<double>& independent, const std::vector<double>& dependent) {
     // Guards the iterator arithmetic below: with 5 independent and 3 dependent values n is 3, and
@@ -68,14 +132,16 @@
 // Having no model state yet, or no component of that name, is not an error: the answer is then a
 // pair of empty series. Only a failure to read the state from the manager comes back as an error
 // text.
-CommandResult model_component_data(CalibrationManager& manager, const std::string& window, const Text& name) {
+// A range that contains none of the stored times gives the same pair of empty series.
+CommandResult model_component_data(CalibrationManager& manager, const std::string& window, const Text& name,
+                                   const ResultRange& range) {
     auto state = manager.get_model_state(window);
     if (!state) return std::unexpected(std::move(state.error()));
     ComponentSeriesData answer;
     if (*state) {
         auto found = (*state)->component_values.find(name);
         if (found != (*state)->component_values.end())
-            answer = shared_length((*state)->independent_values, found->second);
+            answer = within_range(shared_length((*state)->independent_values, found->second), range);
     }
     return record::write_json(answer);
 }
@@ -83,6 +149,8 @@
 // Builds a temporary assignment from the three arguments and runs it through
 // load_objective_series, so the window's stored calibration settings are neither read nor changed.
 CommandResult objective_variable_data(CommandContext& c, Json& a) {
+    auto range = take_range(c, a);
+    if (!range) return std::unexpected(std::move(range.error()));
     auto values = command::take_arguments<Text, Text, std::uint64_t>(c, a, {"variableName", "inputId", "columnIndex"});
     if (!values) return std::unexpected(std::move(values.error()));
     auto data_io = c.state<data_io::DataIOManager>(data_io::data_io_manager_key);
@@ -108,8 +176,11 @@
     auto series = (*models)->read_model(
         c.window_label, [&](const model::Model& model) { return load_objective_series(assignment, *inputs, model); });
     if (!series) return std::unexpected(std::move(series.error()));
-    return record::write_json(ComponentSeriesData{.independent_values = std::move(series->independent_values),
-                                                  .dependent_values = std::move(series->dependent_values)});
+    // The range narrows only the answer: the series is always built from the whole column, so
+    // whether that succeeds does not depend on the range.
+    ComponentSeriesData answer{.independent_values = std::move(series->independent_values),
+                               .dependent_values = std::move(series->dependent_values)};
+    return record::write_json(within_range(std::move(answer), *range));
 }
 
 // Looks up every state before launching, so a missing one is reported without a run having been
@@ -162,18 +233,27 @@
      }},
     {"cal_get_evaluations",
      [](CommandContext& c, Json a) -> CommandResult {
+         auto range = take_range(c, a);
+         if (!range) return std::unexpected(std::move(range.error()));
          return with_manager<>(c, a, {}, [&](CalibrationManager& m) -> CommandResult {
              // Fetches the full window state but answers only the evaluations; the settings have
              // their own command.
              auto state = m.get_window_state(c.window_label);
              if (!state) return std::unexpected(std::move(state.error()));
+             // The state is a copy, so the manager keeps the evaluations outside the range. A
+             // window that already holds the first 150 asks for the rest with rangeStart 151.
+             std::erase_if(state->evaluations, [&](const CalibrationEvaluation& evaluation) {
+                 return !range->contains(static_cast<double>(evaluation.evaluation_number));
+             });
              return record::write_json(state->evaluations);
          });
      }},
     {"cal_get_model_component_data",
      [](CommandContext& c, Json a) -> CommandResult {
+         auto range = take_range(c, a);
+         if (!range) return std::unexpected(std::move(range.error()));
          return with_manager<Text>(c, a, {"componentName"}, [&](CalibrationManager& m, Text name) {
-             return model_component_data(m, c.window_label, name);
+             return model_component_data(m, c.window_label, name, *range);
          });
      }},
     {"cal_get_objective_variable_data", [](CommandContext& c, Json a) { return objective_variable_data(c, a); }},
